The editor count bench prints one idle CPU figure, idle_cpu_web_pct, for all processes below the host together, so a rise cannot be traced to the helper, the web processes or the network process. Memory is already tallied by kind. Print the idle CPU of each of these three kinds as well, over the same idle period. The existing figures keep their names and meaning.

The idle measurement takes cpuOf(descendants()) before and after a ten-second pump, and prints the difference as idle_cpu_web_pct. Despite the "web" in its name, that figure covers everything descendants() returns, so the helper and the network process are in it too. The process names needed to tell them apart are thrown away as soon as cpuOf reduces the table to one number. Memory is treated better: byKind and processes are keyed by kind just below. When idle CPU grows with the number of editors, the bench therefore cannot say which kind of process is responsible.

The data is already there, because each ProcessInfo carries both name and cpuSeconds. I keep the two tables as before and after, and add a small function, cpuByKind, that sums cpuSeconds under the kind kindOf gives. Using kindOf means that CPU and memory follow the same classification, including its rule that any name it does not recognise counts as helper. Both the total and the split come from the same two tables. Calling descendants() again for the split would read slightly later CPU times, and the parts would no longer match the total.

Naming needs care. The pattern idle_cpu_<kind>_pct would produce idle_cpu_web_pct a second time with a different meaning, and anything that reads the output by name could pick the wrong line. I leave the existing name alone, since results may be compared across runs, and put the kind first: helper_idle_cpu_pct, web_idle_cpu_pct and network_idle_cpu_pct, each after the usual prefix. A comment has to say that idle_cpu_web_pct is the total, because the two web names are easy to confuse.

Suppose the CPU seconds go from 1.0 to 1.2 for the helper, from 6.0 to 7.0 for the web processes, and stay at 0.2 for the network process, with elapsed equal to 10. Today the only figure for these processes is idle_cpu_web_pct at 12. With the split, that line still says 12, and the three new lines say 2, 10 and 0. If no process of a kind exists in either table, the map lookup yields zero for both, so its line is still printed, with the value 0. This keeps the set of output lines the same from run to run.

I considered subtracting per process id, so that a process that exits during the pump would not pull its kind's figure down. However, the total is a plain difference of two sums and has the same weakness, and a different rule for the parts would make them disagree with it. cpuOf is probably a simple sum of cpuSeconds, which is still to be checked; if so, the three figures add up to idle_cpu_web_pct apart from rounding. That sum is the property worth checking on a run, along with the unchanged order of the two existing idle lines.

@@ -32,6 +32,15 @@
     if (name.rfind("WebKitNetworkPr", 0) == 0)
         return "network";
     return "helper";
+}
+
+// The CPU seconds used so far, summed for each kind of process.
+std::map<std::string, double> cpuByKind(const std::map<int, ProcessInfo>& processes)
+{
+    std::map<std::string, double> seconds;
+    for (const auto& [pid, info] : processes)
+        seconds[kindOf(info.name)] += info.cpuSeconds;
+    return seconds;
 }
 } // namespace
 
@@ -77,13 +86,22 @@
 
         // The first opening's splash animates for 4.7 s.
         PluginHost::pump(6000);
-        const auto webBefore = cpuOf(descendants());
+        const auto before = descendants();
         const auto hostBefore = ownCpuSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         PluginHost::pump(10000);
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        print(prefix + "idle_cpu_web_pct", (cpuOf(descendants()) - webBefore) / elapsed * 100.0);
+        const auto after = descendants();
+        // Every process below the host, the helper and network process too.
+        print(prefix + "idle_cpu_web_pct", (cpuOf(after) - cpuOf(before)) / elapsed * 100.0);
         print(prefix + "idle_cpu_host_pct", (ownCpuSeconds() - hostBefore) / elapsed * 100.0);
+
+        // The same two readings as idle_cpu_web_pct, split by kind: here
+        // "web" is the web processes alone.
+        auto kindBefore = cpuByKind(before);
+        auto kindAfter = cpuByKind(after);
+        for (const auto* kind : { "helper", "web", "network" })
+            print(prefix + kind + "_idle_cpu_pct", (kindAfter[kind] - kindBefore[kind]) / elapsed * 100.0);
 
         std::map<std::string, std::pair<double, double>> byKind;
         std::map<std::string, int> processes;
